The table-driven tests in the record suite append the case name by hand to each check in their loops. That is repetitive, and a check added without it would fail without naming its case. Every failure in those loops should name its case automatically, with the checks themselves unchanged.

Three loops walk a table of cases, and each check in them ends in `<< c.what`. The loop over `refused` does this five times, and the first of those glues the case name to a second message, `": the refusal is logged"`. The name belongs to the iteration, not to any single check. Someone who adds a check and forgets the suffix gets a failure that shows the compared values but not the row they came from.

Google Test already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the name to every failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE(after)`. I prefer it to a helper that builds the message, because a helper would still have to be called in every check. Parameterized tests would also name their cases, but they would turn each loop into a fixture of its own and scatter the tables, which is too much for a question of labelling. The loop over `failures` holds just one check, so it gains the least. I convert it anyway, so that the three loops follow one convention.

Take the row `{"null into text", "user_id", nullptr}` and suppose the setter logged no line. Today the size check fails with the message "null into text: the refusal is logged". With the trace, the message is "the refusal is logged", and the trace below it gives the source line and "null into text". Likewise, if `toJson` returned text for the "not a number" row, the failure would carry that name through the trace instead of through the streamed suffix.

The conditions, their order and the split between `EXPECT` and `ASSERT` all stay as they are, so passing runs behave the same and only the layout of failure output differs. The trace object lives inside the loop body, so one case's name cannot leak into the next iteration or into checks after the loop. This needs no new include, since the macro comes with gtest, and no new test, since the existing checks are what it labels.

@@ -179,17 +179,18 @@
         {"null into text", "user_id", nullptr},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         // Emptied for each case, so a count of exactly one belongs to this refusal.
         service->lines.clear();
         Record::setWhenTheObjectIsPersistent(c.key, c.value, Trip::recordClass(), tripId);
-        EXPECT_EQ(service->lines.size(), 1u) << c.what << ": the refusal is logged";
+        EXPECT_EQ(service->lines.size(), 1u) << "the refusal is logged";
         auto after = Trip::find(tripId);
-        ASSERT_TRUE(after) << c.what;
-        EXPECT_EQ(after->tripType, "9") << c.what;
-        EXPECT_EQ(after->sendStatus, 3) << c.what;
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->tripType, "9");
+        EXPECT_EQ(after->sendStatus, 3);
         // A trip saved without a user holds "-1" here, and the refused null must leave that in
         // place.
-        EXPECT_EQ(after->user_id, "-1") << c.what;
+        EXPECT_EQ(after->user_id, "-1");
     }
 }
 
@@ -272,8 +273,9 @@
     };
     Trip trip;
     for (const auto& c : cases) {
-        EXPECT_FALSE(trip.toJson(c.value)) << c.what;
-        EXPECT_FALSE(trip.encodeObject(c.value)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(trip.toJson(c.value));
+        EXPECT_FALSE(trip.encodeObject(c.value));
     }
 }
 
@@ -345,7 +347,10 @@
              throw tools::DatabaseError("disk I/O error");
          }},
     };
-    for (const auto& c : failures) EXPECT_FALSE(trip.encodeWith(c.write)) << c.what;
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(trip.encodeWith(c.write));
+    }
 }
 
 TEST_F(RecordStore, PropertyNamesAreTheClassesOwnStoredProperties) {
